The engine check tests pin down what a check offers, but hardly when it should stay quiet. No test here says that a launch, scheduled or background check shows no panel when nothing is new, that an answer to the startup question is not asked for again, or that a launch soon after a check waits out the interval. An older build, a release whose minimum system is the one running, the release after a skipped one and the menu's check are also untested. Please cover these cases, and make sure a panel from an earlier check cannot satisfy a later expectation.

The tests here concentrate on the speaking side of the engine. A user-asked check says "This is the newest version of layerflow." or offers the update, and both texts are checked. The quiet side is mostly checked by counting feed requests, which proves that a check ran but not that it kept silent. An engine that raised a panel after every scheduled check would still satisfy the request counts in the scheduled test.

The second weakness lies in how panels are looked up. `showed` takes only a text, and `panels` keeps accumulating for the life of the presenter, so the lookup can only answer whether the text has come up at some point in the test. That is enough while each text is expected once. As soon as I ask for "This is the newest version of layerflow." twice in one test, the first check's panel would satisfy the second expectation even if the second check said nothing.

I solve that by emptying `presenter_->panels` before a check whose outcome matters. The member is public and the tests already read it directly, so this needs no new helper. A small class that remembers a starting index would work too, but it would duplicate `showed` for a handful of uses. A derived fixture would force the tests into another suite name, which anyone filtering on `EngineTest` would notice. Changing `showed` itself would reach into support code that other tests probably share.

For the launch policy, the present case answers the startup question with no and checks that `AUCheckAtStartup` is stored as false. It does not show that the stored answer is used. I launch once more with the same defaults and expect no panel, and the request count of 0 that follows then covers both launches. For the launch that is answered with yes, I expect exactly one panel. That panel is the question itself, so the check that follows it on a feed of build 100 has to be silent.

The scheduled test gets the same treatment. I clear the panels after the launch, not before it, because the subject is what the two timed checks say and not whether launching asked anything. After the checks at 4 days and 11 days, both of which read a feed of build 100, the list must still be empty.

The more interesting gap in that test is the stored time of the last check. The existing final case launches 30 days after the previous check with an interval of 7 days, and expects an immediate check. The initial `AULastCheckTime` is 3 days before the clock starts, so at that launch, on day 41, a stale record would be 44 days old and a fresh one 30 days old. Both exceed 7 days, so the case passes whether or not a check records its time.

A launch one day after the second check separates the two. The clock stands at day 12. With the time of the check at day 11 recorded, one day has passed and the only pending delay must be 6 days, with the request count still at 2. With the stale record, 15 days would have passed and the engine would check at once. The engine probably writes `AULastCheckTime` when the feed has been read. Either moment, the start or the end of the check, gives the same value here, because the clock moves only when the test advances it.

The first engine has to go before that launch, or its repeating timer would appear among the pending delays. The short-lived engine must go as well before the clock moves another 30 days, or its own timer would fire on the way and add a request. With both released, the late launch is now 31 days after the last check and still brings the total to 3.

For the facade, the quiet background request deserves one more expectation. The property list says not to check at startup, so the policy has nothing to ask, and the later request reads a feed of build 100. No panel should exist at the end. The counterpart is the menu command: `checkNow` forwards to `checkForUpdates`, which is documented as reporting every outcome. With the same feed it must make one request and say that this is the newest version, even though checking at startup is turned off.

The comparison of builds is currently tried with an equal build and a larger one. Both 100 and 101 have three digits, so a plain text comparison would give the right answer for them. Build 99 is the useful input: as text it sorts after "100", while as a number it is older. Under the new expectations the user-asked check must again say that this is the newest version, with the panels cleared first so that the text must come from this check. Before build 101 is offered I clear them again, and I also require that the newest-version text is absent.

Background checks get a test of their own, because silence has several causes that should not be mixed with the user-asked texts. Three feeds must produce no panel: build 100, build 99, and build 101 with a minimum system of 13. After each one the request count goes up by one, so the test cannot pass because the engine never fetched anything, and the update must have ended. Then build 101 without a system requirement is offered in exactly one panel. A trace naming the version tells which feed failed.

The system requirement also needs its boundary. The test host is described as running system 12, and today only a minimum of 13 is tried. A comparison that refused equality would pass that case while withholding every release whose minimum is the running system. I serve build 102 with a minimum equal to `kTestSystemVersion` and expect the offer. I answer it with remind later, because a panel without a scripted answer gets the default button and would probably start a download that has nothing to do with this test.

Skipping is the last gap. A skipped version should silence that version and not the ones after it. I store "101" under `AUSkippedVersion` directly, which keeps the case independent of the panel that normally writes it. A background check on build 101 must be silent, and one on build 102 must show the offer. Choosing skip again must leave "102" as the stored value, which shows that the newer choice replaces the older one. A separate test keeps this away from the panel counts in the existing skip test.

All of these expectations describe behaviour the engine is meant to have already, so no production code needs to change. The ones resting most on inference are the recorded check time and the numeric comparison of builds, and each is probably already in place, since scheduled checks across launches and build feeds make little sense without them. The opening comment lists what the tests cover, so it should also mention when a check stays quiet.

@@ -1,6 +1,6 @@
 // When the engine checks and what it offers: the launch policy, scheduled
-// checks kept across launches, the running build against the feed's, and
-// the versions and systems it passes over.
+// checks kept across launches, the running build against the feed's, the
+// versions and systems it passes over, and when a check stays quiet.
 
 #include "EngineTestSupport.h"
 #include "updater/OMSoftwareUpdater.h"
@@ -36,6 +36,10 @@
     makeEngine()->applicationDidFinishLaunching();
     EXPECT_TRUE(presenter_->showed("Check for updates on startup?"));
     EXPECT_EQ(defaults_->objectForKey("AUCheckAtStartup"), false);
+    // The answer stands at the next launch.
+    presenter_->panels.clear();
+    makeEngine()->applicationDidFinishLaunching();
+    EXPECT_TRUE(presenter_->panels.empty()) << "nobody is asked twice";
     EXPECT_EQ(feedRequests(server_), 0u);
 
     defaults_->removeObject("AUCheckAtStartup");
@@ -43,6 +47,7 @@
     asked->applicationDidFinishLaunching();
     settle(asked);
     EXPECT_EQ(defaults_->objectForKey("AUCheckAtStartup"), true);
+    EXPECT_EQ(presenter_->panels.size(), 1u) << "the question; the check itself is quiet";
     EXPECT_EQ(feedRequests(server_), 1u);
 
     // The property list answers without asking.
@@ -65,6 +70,8 @@
     ASSERT_EQ(scheduler_->pendingDelays(), std::vector<double>{4 * kDay});
     EXPECT_EQ(feedRequests(server_), 0u);
 
+    // The scheduled checks find the running build and say nothing of it.
+    presenter_->panels.clear();
     scheduler_->advance(OMAUScheduler::Seconds(4 * kDay));
     settle(engine);
     EXPECT_EQ(feedRequests(server_), 1u);
@@ -72,9 +79,19 @@
     scheduler_->advance(OMAUScheduler::Seconds(7 * kDay));
     settle(engine);
     EXPECT_EQ(feedRequests(server_), 2u);
+    EXPECT_TRUE(presenter_->panels.empty());
+
+    // A launch a day after the last check waits out the other 6 days: the
+    // scheduled check has left its own time behind.
+    engine.reset();
+    auto soon = makeEngine({{"AUScheduledCheckInterval", 7 * kDay}});
+    scheduler_->advance(OMAUScheduler::Seconds(kDay));
+    soon->applicationDidFinishLaunching();
+    EXPECT_EQ(scheduler_->pendingDelays(), std::vector<double>{6 * kDay});
+    EXPECT_EQ(feedRequests(server_), 2u) << "no check at the launch itself";
+    soon.reset();
 
     // A launch long after the last check checks at once and schedules.
-    engine.reset();
     auto late = makeEngine({{"AUScheduledCheckInterval", 7 * kDay}});
     scheduler_->advance(OMAUScheduler::Seconds(30 * kDay));
     late->applicationDidFinishLaunching();
@@ -95,6 +112,18 @@
     updater.checkForUpdatesInBackground();
     settle(updater.updater());
     EXPECT_EQ(feedRequests(server_), 1u) << "later requests check";
+    EXPECT_TRUE(presenter_->panels.empty()) << "and are quiet when nothing is new";
+}
+
+TEST_F(EngineTest, TheFacadesMenuCheckReportsThatNothingIsNew) {
+    serveFeed("100");
+    // "Check at startup: no" is about launches, not about the menu.
+    OMSoftwareUpdater updater(makeEngine({{"AUCheckAtStartup", false}}));
+    updater.checkNow();
+    settle(updater.updater());
+    EXPECT_EQ(feedRequests(server_), 1u);
+    EXPECT_TRUE(presenter_->showed("This is the newest version of layerflow."));
+    EXPECT_FALSE(updater.updater()->isUpdateInProgress());
 }
 
 TEST_F(EngineTest, TheRunningBuildDecidesWhatIsNew) {
@@ -107,10 +136,20 @@
     EXPECT_TRUE(presenter_->showed("This is the newest version of layerflow."));
     EXPECT_FALSE(engine->isUpdateInProgress());
 
-    serveFeed("101");
+    // Nor is build 99, although "99" sorts after "100" as text.
+    presenter_->panels.clear();
+    serveFeed("99");
+    engine->checkForUpdates();
+    settle(engine);
+    EXPECT_TRUE(presenter_->showed("This is the newest version of layerflow."));
+    EXPECT_FALSE(engine->isUpdateInProgress());
+
+    serveFeed("101");
+    presenter_->panels.clear();
     presenter_->answers = {OMAUPresenter::kAlertOtherReturn};  // remind me later
     engine->checkForUpdates();
     settle(engine);
+    EXPECT_FALSE(presenter_->showed("This is the newest version"));
     EXPECT_TRUE(presenter_->showed("An updated version of layerflow is available."));
     EXPECT_TRUE(presenter_->showed("Faster exports."));
     EXPECT_FALSE(engine->isUpdateInProgress());
@@ -137,6 +176,32 @@
     EXPECT_EQ(presenter_->panels.back().message, question) << "no empty paragraph above it";
 }
 
+TEST_F(EngineTest, ABackgroundCheckSpeaksOnlyOfANewVersion) {
+    auto engine = makeEngine();
+    // Nothing for this host: its own build, an older one, and a newer one
+    // that needs a newer system.
+    const std::vector<std::pair<std::string, std::string>> quietFeeds = {
+        {"100", ""}, {"99", ""}, {"101", R"(appcast:minimumSystemVersion="13")"}};
+    size_t requests = 0;
+    for (const auto& [version, enclosure] : quietFeeds) {
+        SCOPED_TRACE("a feed of build " + version);
+        serveFeed(version, enclosure);
+        engine->checkForUpdatesInBackground();
+        settle(engine);
+        EXPECT_EQ(feedRequests(server_), ++requests);
+        EXPECT_TRUE(presenter_->panels.empty());
+        EXPECT_FALSE(engine->isUpdateInProgress());
+    }
+
+    serveFeed("101");
+    presenter_->answers = {OMAUPresenter::kAlertOtherReturn};
+    engine->checkForUpdatesInBackground();
+    settle(engine);
+    EXPECT_EQ(presenter_->panels.size(), 1u);
+    EXPECT_TRUE(presenter_->showed("An updated version of layerflow is available."));
+    EXPECT_FALSE(engine->isUpdateInProgress());
+}
+
 TEST_F(EngineTest, SkippedVersionsAndNewerSystemsAreNotOffered) {
     serveFeed("101");
     auto engine = makeEngine();
@@ -159,6 +224,31 @@
     engine->checkForUpdates();
     settle(engine);
     EXPECT_TRUE(presenter_->showed("This is the newest version")) << "needs a newer system";
+
+    presenter_->panels.clear();
+    presenter_->answers = {OMAUPresenter::kAlertOtherReturn};
+    serveFeed("102", fmt::format(R"(appcast:minimumSystemVersion="{}")",
+                                 lf::test::kTestSystemVersion));
+    engine->checkForUpdates();
+    settle(engine);
+    EXPECT_TRUE(presenter_->showed("An updated version of layerflow is available."))
+        << "the minimum system itself is enough";
+}
+
+TEST_F(EngineTest, ASkippedVersionDoesNotHoldBackTheNext) {
+    defaults_->setObject("AUSkippedVersion", "101");
+    serveFeed("101");
+    auto engine = makeEngine();
+    engine->checkForUpdatesInBackground();
+    settle(engine);
+    EXPECT_TRUE(presenter_->panels.empty());
+
+    serveFeed("102");
+    presenter_->answers = {OMAUPresenter::kAlertAlternateReturn};  // skip this one too
+    engine->checkForUpdatesInBackground();
+    settle(engine);
+    EXPECT_TRUE(presenter_->showed("An updated version of layerflow is available."));
+    EXPECT_EQ(defaults_->objectForKey("AUSkippedVersion"), "102");
 }
 
 }  // namespace
